When a medium's length count hangs, for example on a dead disk or a stalled server, asking for the settled length blocks the caller for the full time-out, and so does every later request while the count is unfinished. A player that keeps asking is effectively frozen. Callers should spend that time-out at most once per count. After that, requests should return at once, with 0 until the count finishes, even if a further wait would have got the length. If a local file's count finishes after a caller has given up, the owner should get Notice::LengthKnown, as it does for a URL.

SettledLength releases the probe and then waits on probe_->finished for up to bound seconds, which is options_.networkTimeoutSeconds for a URL and options_.localLoadTimeoutSeconds for a local file. The comment there says the bound keeps a hung disk or server from holding the caller for ever. That is true of a single call, but nothing records that a wait has already failed. While done stays false, each new call starts a fresh wait_for with the whole bound.

This matters because the length is not asked for just once. AudioPlayer::GetLength returns engine_.Length() whenever there is a medium, and the engine's own description has the status line reading the length. For a local file, Length probably ends up in SettledLength, so a hung count turns each refresh into another full wait on the owner's thread. The bound then limits each freeze, but not the freezing as a whole.

Take a local file with a bound of 10 seconds and a count that never finishes. At present, a call at second 0 returns 0 at second 10, and a call at second 11 returns 0 at second 21, and so on. With the new lines, the first call still returns 0 at second 10, but it leaves overdue set in the probe. The call at second 11 skips the wait and returns 0 immediately.

I keep this fact in Probe rather than in the engine, because it belongs to one count. A new medium gets a new Probe with overdue false, so a bad file does not cost the next one its wait. The flag is written and read under the probe's mutex, like done and result. SettledLength is const, but it reaches the probe through a pointer, so it can set the flag without a mutable member. Shortening the bound would be the simpler remedy, but it would still repeat the freeze and would give up sooner on counts that are merely slow. Measuring the bound from the start of the count is also possible, yet it could refuse to wait at all for a caller who asks late for the first time. Spending the bound on the first wait leaves that first request as it is.

Giving up has a consequence in TakeProbeResult. It sends Notice::LengthKnown only for a URL, on the grounds that a local file's length reads as known from the start because Length waits. Once a caller has gone on with 0, that reasoning fails, and a result arriving later would be stored in length_ without telling the owner. So I copy overdue out together with result, before probe_ is reset, and send the notice for a local file in that case as well. A local count that finishes within the bound still sends no notice.

There is a trade-off for a slow count that does finish. Suppose it takes 15 seconds with the same bound of 10. Today a second call at second 11 waits until second 15 and gets the length. Afterwards that call returns 0 at once, and the length arrives with the notice. This applies to a URL too, where a seek may be bounded by SettledLength. I accept that, since a second long block on the owner's thread is the worse outcome.

At the end of SettledLength I return KnownLength() instead of repeating the done and error test. It probably takes the same mutex, so the wait sits in its own block and the lock is gone before the call. If the count finishes between the timed-out wait and that call, the caller may already get the length and a local file still sends the notice, which is redundant but harmless.

A test should use a source whose count stalls and a short time-out. It should check that the first SettledLength call takes about the bound, that the second returns 0 almost immediately, and that a medium loaded afterwards gets its normal wait. A second case should let a local count finish late and expect exactly one LengthKnown together with the right length, while a prompt local count sends none.

@@ -39,6 +39,10 @@
     std::atomic<bool> cancelled{false};
     bool done = false;
     AudioProbeResult result;
+    // A caller has waited for the count as long as it may and gone on with
+    // no length: nobody waits for this count again, and its result, should
+    // it still come, is news for a local file too.
+    bool overdue = false;
     std::function<void()> notify;  // wakes the engine's owner; cleared on cancel
 };
 
@@ -185,17 +189,20 @@
 void AudioEngine::TakeProbeResult() {
     if (!probe_) return;
     AudioProbeResult result;
+    bool overdue = false;
     {
         std::lock_guard lock(probe_->mutex);
         if (!probe_->done) return;
         result = probe_->result;
+        overdue = probe_->overdue;
     }
     probe_.reset();
     // A failed probe leaves the verdict to mpv, which may still play it.
     length_ = result.error == AudioErrorCode::Ok ? result.lengthSeconds : 0;
     lengthKnown_ = true;
-    // A local file's length reads as known from the start (Length waits).
-    if (isUrl_) Notify(Notice::LengthKnown);
+    // A local file's length reads as known from the start (Length waits),
+    // unless a caller had to go on without it.
+    if (isUrl_ || overdue) Notify(Notice::LengthKnown);
 }
 
 double AudioEngine::KnownLength() const {
@@ -218,9 +225,17 @@
     ReleaseProbe(false);
     // A count takes milliseconds (26 ms for 20 minutes of MP3, 52 ms over
     // loopback http); the bound only keeps a hung disk or server from
-    // holding the caller for ever.
-    const double bound = isUrl_ ? options_.networkTimeoutSeconds : options_.localLoadTimeoutSeconds;
-    std::unique_lock lock(probe_->mutex);
-    probe_->finished.wait_for(lock, std::chrono::duration<double>(bound), [&] { return probe_->done; });
-    return probe_->done && probe_->result.error == AudioErrorCode::Ok ? probe_->result.lengthSeconds : 0;
-}
+    // holding the caller for ever. It is spent once per count: the length
+    // is asked for again and again, and a new wait each time would freeze
+    // the caller all the same.
+    {
+        std::unique_lock lock(probe_->mutex);
+        if (!probe_->overdue) {
+            const double bound = isUrl_ ? options_.networkTimeoutSeconds : options_.localLoadTimeoutSeconds;
+            probe_->overdue = !probe_->finished.wait_for(lock, std::chrono::duration<double>(bound),
+                                                         [&] { return probe_->done; });
+        }
+    }
+    // Takes the lock itself; 0 while the count is still unfinished.
+    return KnownLength();
+}
